The route tests only build ingest rules that ask for roll folders, so a lookup that always reported one would go unnoticed. Cover rules that decline roll folders or leave the setting out, and check the displayed directory with and without a roll.

The `folder` helper gives every node that has media kinds an `IngestSpec` whose second member is the literal `true`. A tree built with it can therefore never describe a folder that keeps its clips together, without one roll folder per card. The preset model allows three states for `roll_subfolder`: true, false and absent, and absent counts as false for routing. If `find_route` set the flag to true regardless of the rule, trees from this helper could not reveal it.

I make the setting a last parameter of `folder`, of type `std::optional<bool>` with the default `true`. Existing calls keep their meaning and their expected routes stay valid. A test could also build the node and then overwrite `node.ingest->roll_subfolder`, much as a placeholder is marked after construction, but that would need a named variable for each folder and would make the tree harder to read. A plain `bool` parameter would not do, because it cannot express the absent state, which is the one most easily mishandled.

For example, `folder("照片", {MediaKind::Photo})` yields a rule with `true` under the present helper, and it still does afterwards. With `{}` for the children and `false` as the last argument, the rule holds `false`, and the photo lookup must give `Route{"照片", false}`. With `std::nullopt` on the audio folder, the optional stays empty and the route must again carry `false`. Both folders must still be found, since declining roll folders does not stop a rule from taking its kind.

The flag matters to users through the directory they are shown, so the same test pins `display_directory` as well. Given the roll `R02`, a route to `视频` with the flag set must read `视频/R02`, while a route to `照片` without it must stay `照片`. I leave out an empty roll combined with a set flag, because the declared contract does not spell out that result clearly enough to fix it in a test.

@@ -19,13 +19,15 @@
 
 // The localized name must be built from node.name, because name has been moved from by then. Only
 // "en" is given, so zh-CN falls back to the plain name.
-PresetNode folder(std::string name, std::vector<MediaKind> kinds = {}, std::vector<PresetNode> children = {})
+// An ingest rule asks for roll folders unless the last argument says otherwise.
+PresetNode folder(std::string name, std::vector<MediaKind> kinds = {}, std::vector<PresetNode> children = {},
+                  std::optional<bool> roll_subfolder = true)
 {
     PresetNode node;
     node.name = std::move(name);
     node.names = models::LocalizedNames{{"en", node.name + "-en"}};
     if (!kinds.empty())
-        node.ingest = models::IngestSpec{std::move(kinds), true};
+        node.ingest = models::IngestSpec{std::move(kinds), roll_subfolder};
     if (!children.empty())
         node.children = std::move(children);
     return node;
@@ -47,6 +49,21 @@
     // A kind below a node that routes another kind is found in that subtree.
     EXPECT_EQ(find_route(tree, MediaKind::Audio, "zh-CN", "A"), (Route{"02/声音", true}));
     EXPECT_EQ(find_route(std::vector<PresetNode>{folder("x")}, MediaKind::Audio, "zh-CN", "A"), std::nullopt);
+}
+
+TEST(FindRoute, RollFoldersApplyOnlyWhereTheRuleAsksForThem)
+{
+    const std::vector<PresetNode> tree = {
+        folder("视频", {MediaKind::Video}),
+        folder("照片", {MediaKind::Photo}, {}, false),
+        folder("声音", {MediaKind::Audio}, {}, std::nullopt),
+    };
+    EXPECT_EQ(find_route(tree, MediaKind::Video, "zh-CN", "A"), (Route{"视频", true}));
+    EXPECT_EQ(find_route(tree, MediaKind::Photo, "zh-CN", "A"), (Route{"照片", false}));
+    // A rule that leaves the setting out routes its kind all the same, without roll folders.
+    EXPECT_EQ(find_route(tree, MediaKind::Audio, "zh-CN", "A"), (Route{"声音", false}));
+    EXPECT_EQ(display_directory(Route{"视频", true}, "R02"), "视频/R02");
+    EXPECT_EQ(display_directory(Route{"照片", false}, "R02"), "照片");
 }
 
 TEST(Rolls, NamesFoldersSessionsAndTheLastRoll)
